When a check in the variable formatting tests fails, its message does not identify the case. The view format appears only as a number, the formatted value is missing, and a failed ratio runs its two entry names together without saying which locale was active. Soft hyphens and no-break spaces are also hard to see or tell apart in the output. Failure messages should give the view format by name, the input, and the locale where one is set. They should show the actual and expected texts with such characters made visible. What the tests check must stay the same.

The checks here compare short texts, and what matters in those texts is often a character that a terminal hardly shows. A failure message therefore has to answer three questions: which case failed, under which locale, and how the two texts differ. The present messages answer the first only partly, the second only in the view format loop, and the third not at all.

In the view format loop the message is `int(c.Format)` followed by the locale word. For the `vfDate` row with the text `"abc"` that gives `19 English`, because the enum counts from `vfUnformatted` at 0. Someone reading the log has to open the enum and count to find the format. Even then the message does not hold the value, so two rows that share a format produce the same message, and only the texts that `EXPECT_EQ` prints can separate them.

The ratio loop is weaker. Its message is `c.First << c.Second`, so the row for `M` and `None` reports `MNone` under both locales. The names have no separator, and nothing in the message tells English from Norwegian. In the loop over unassigned variables, `EXPECT_TRUE(variable.IsUnassigned())` has no message at all, so a failure there does not say which format the loop had reached.

The invisible characters are the other half of the problem. The ratio for `M` and `None` is expected to end in the soft hyphen, and the unassigned variables are expected to show nothing but that character. How `EXPECT_EQ` prints a `QString` depends on the printer that is in effect, which I still have to check. If it writes the text raw, a missing soft hyphen probably looks the same as one that is present. I do not want the diagnosis to depend on that, so the message should carry its own readable form of both texts.

For the format name I use a `switch` over `TViewFormat` that returns the enumerator's spelling. An array of names indexed by the number would be shorter, but it would silently give wrong names if somebody inserted a format in the middle of the enum. With a `switch` that has no `default`, a compiler with the usual warnings points out a missing enumerator. The `return` after the `switch` covers a number outside the enum, so the function always yields a text.

`Readable` puts the text in quotes, keeps printable ASCII as it is, and writes every other character as `\u` with four hexadecimal digits. The soft hyphen becomes `\u00ad`, the no-break space becomes `\u00a0`, and a CR LF pair becomes `\u000d\u000a`. I prefer this to replacing only the two characters that the file names, because a wrong result could contain some other unexpected character, and that is exactly when the message is needed. The quotes matter too, since they make an empty text and a leading space visible. A backslash in the text itself is not doubled, which I accept because this output is for reading and not for parsing.

The input value needs its type as well as its text. The text `"1,5"` and the number 1.5 are different inputs for a formatter, and a bare value in the message would blur that. `Variant::TypeName` applied to `VarType()` supplies the type, and `ToString()` supplies the text. The conversion of a number to text follows the process-wide formats, so I build the description before either `FormatsScope` opens. Both messages of a row then describe the input in the same way, and the locale word alone marks the difference.

With that, suppose the `vfDate` row with `"abc"` wrongly gave an empty text in English. Today the message adds `19 English`. Afterwards it starts with `vfDate of`, then the type name, and continues with `"abc" English: got "", expected "abc"`. If the ratio of `M` and `None` lost its soft hyphen, the message changes from `MNone` to `FormatRatio of M and None English: got "3:", expected "3:\u00ad"`. In both examples the log alone is enough to see what went wrong.

To show the actual text in the message I keep the result in a local `actual` and compare that. The alternative is to call `Formatted` or `FormatRatio` a second time inside the message, which repeats the work under test and could in principle report a different text from the one that was compared. The local is created inside the same scope in which the call is made today, so each value is still formatted while its own locale is active. The English block still closes before the Norwegian scope opens.

I also considered moving the comparison into one helper function that takes the actual text, the expected text and the description. That would save a few lines, but every failure would then be reported at the helper's line instead of at the test's own check. Keeping `EXPECT_EQ` in the tests leaves the reported line useful, and the helpers only produce text. `SCOPED_TRACE` could carry the case description, but the two texts would still need a message of their own, so I stay with the streamed message that the file already uses.

The helpers that make the texts readable return `std::string`, because a GoogleTest message accepts it directly, whereas streaming a `QString` would depend on an operator being available. That calls for the `<string>` header. The message operands are evaluated only when a check fails, so a passing run builds just the short description of each row. The comparison of `NoResultText` gets the same pair of readable texts, as it too concerns a single invisible character.

No expected value changes and no check goes away, so the tests pass or fail exactly as before. I do not add tests for the helpers, since they only feed failure messages and would need a deliberately failing check to be seen in place. What I would verify by hand is one temporarily wrong expectation in each loop, to confirm that the format name, the input, the locale and the escapes read as intended. The comment at the top of the file should also say how to read the escapes, because a person coming from a failure log will probably look there first.

@@ -3,13 +3,16 @@
  * Bokmål number and date settings, and how a calculation formats a ratio of two of its entries.
  * Each case builds a new variable and formats it twice, each time inside its own
  * ZerTest::FormatsScope block. Unassigned values must come out as the soft hyphen, which is also
- * the text of NoResultText.
+ * the text of NoResultText. A failed check describes its case and shows both texts in quotes, with
+ * every character outside printable ASCII as \uXXXX, so a soft hyphen reads \u00ad.
  */
 #include "tests/core/globaldefs/calc/CalculationTestSupport.h"
 
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -34,6 +37,59 @@
 QString Formatted(TViewFormat format, const Variant &value)
 {
     return TVariable("X", format, value).Formatted();
+}
+
+// The enumerator's name for failure messages. No default, so the compiler can point out a
+// format that is missing here.
+const char *FormatName(TViewFormat format)
+{
+    switch (format) {
+    case vfUnformatted: return "vfUnformatted";
+    case vfInteger: return "vfInteger";
+    case vfFloat1: return "vfFloat1";
+    case vfFloat2: return "vfFloat2";
+    case vfFloat3: return "vfFloat3";
+    case vfFrac1: return "vfFrac1";
+    case vfFrac2: return "vfFrac2";
+    case vfFrac3: return "vfFrac3";
+    case vfPercent0: return "vfPercent0";
+    case vfPercent1: return "vfPercent1";
+    case vfPercent2: return "vfPercent2";
+    case vfPercentSign0: return "vfPercentSign0";
+    case vfPercentSign1: return "vfPercentSign1";
+    case vfPercentSign2: return "vfPercentSign2";
+    case vfLogical: return "vfLogical";
+    case vfConfirm: return "vfConfirm";
+    case vfSeconds0: return "vfSeconds0";
+    case vfSeconds1: return "vfSeconds1";
+    case vfSeconds2: return "vfSeconds2";
+    case vfDate: return "vfDate";
+    case vfTime: return "vfTime";
+    case vfCurrency: return "vfCurrency";
+    case vfText: return "vfText";
+    case vfList: return "vfList";
+    }
+    return "unknown view format";
+}
+
+// The text in quotes, with every character outside printable ASCII written as \uXXXX.
+std::string Readable(const QString &text)
+{
+    std::string readable = "\"";
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code < 0x7F)
+            readable += char(code);
+        else
+            readable += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0')).toStdString();
+    }
+    return readable + '"';
+}
+
+// Both texts of a comparison, for its failure message.
+std::string TextsOf(const QString &actual, const QString &expected)
+{
+    return "got " + Readable(actual) + ", expected " + Readable(expected);
 }
 
 // Numbers are rounded half away from zero; the texts stay those of the English (US)
@@ -84,12 +140,17 @@
     };
     // The English block closes before the Norwegian scope opens, so the two scopes never overlap.
     for (const TFormatCase &c : cases) {
+        // Made before a scope opens, so both messages describe the value in the same way.
+        const std::string described = std::string(FormatName(c.Format)) + " of "
+            + Variant::TypeName(c.Value.VarType()).toStdString() + ' ' + Readable(c.Value.ToString());
         {
             ZerTest::FormatsScope english(EnglishUS);
-            EXPECT_EQ(Formatted(c.Format, c.Value), c.English) << int(c.Format) << " English";
+            const QString actual = Formatted(c.Format, c.Value);
+            EXPECT_EQ(actual, c.English) << described << " English: " << TextsOf(actual, c.English);
         }
         ZerTest::FormatsScope norwegian(NorskBokmal);
-        EXPECT_EQ(Formatted(c.Format, c.Value), c.Norwegian) << int(c.Format) << " Norwegian";
+        const QString actual = Formatted(c.Format, c.Value);
+        EXPECT_EQ(actual, c.Norwegian) << described << " Norwegian: " << TextsOf(actual, c.Norwegian);
     }
 }
 
@@ -99,11 +160,13 @@
     // range must be a format the variable accepts.
     for (int format = vfUnformatted; format <= vfList; ++format) {
         TVariable variable("X", TViewFormat(format), Variant());
-        EXPECT_TRUE(variable.IsUnassigned());
-        EXPECT_EQ(variable.Formatted(), SoftHyphen) << format;
+        const char *const name = FormatName(TViewFormat(format));
+        EXPECT_TRUE(variable.IsUnassigned()) << name;
+        const QString actual = variable.Formatted();
+        EXPECT_EQ(actual, SoftHyphen) << name << ": " << TextsOf(actual, SoftHyphen);
     }
     // The shared no-result text is the same soft hyphen that unassigned variables show.
-    EXPECT_EQ(NoResultText, SoftHyphen);
+    EXPECT_EQ(NoResultText, SoftHyphen) << TextsOf(NoResultText, SoftHyphen);
 }
 
 // M 3, SumC 4.5, a text "-", a result without value.
@@ -146,12 +209,15 @@
         {"M", "None", "3:" + SoftHyphen, "3:" + SoftHyphen},
     };
     for (const TCase &c : cases) {
+        const std::string described = std::string("FormatRatio of ") + c.First + " and " + c.Second;
         {
             ZerTest::FormatsScope english(EnglishUS);
-            EXPECT_EQ(calculation->FormatRatio(c.First, c.Second), c.English) << c.First << c.Second;
+            const QString actual = calculation->FormatRatio(c.First, c.Second);
+            EXPECT_EQ(actual, c.English) << described << " English: " << TextsOf(actual, c.English);
         }
         ZerTest::FormatsScope norwegian(NorskBokmal);
-        EXPECT_EQ(calculation->FormatRatio(c.First, c.Second), c.Norwegian) << c.First << c.Second;
+        const QString actual = calculation->FormatRatio(c.First, c.Second);
+        EXPECT_EQ(actual, c.Norwegian) << described << " Norwegian: " << TextsOf(actual, c.Norwegian);
     }
 }
 
